The plain-panel test checks that setting an OpenGL event raises where no OpenGL context can be had. It reads the events back only after clearing them, so a refused handler that the panel wrongly kept would go unnoticed. The test should show, for each event, that a refused handler is neither kept nor called.

TGLPanel promises two things for a platform without an OpenGL context: setting an event raises the Exception "ChoosePixelFormat failed!", and the event stays unset. The loop over the three setters checks the first promise well. It then calls the same setter with nullptr straight after the catch, and the getters are read only once the loop is over. By then the clearing has wiped any handler the panel might have stored, so the second promise is not tested at all.

Suppose SetOnPaint stored its argument first and raised afterwards. Under the present lines the message matches, the clearing call empties the event, OnPaint() tests false and the loop finds nothing wrong. With the new lines OnPaint() is read between the catch and the clearing, still holds the counter and fails the check. For a panel that behaves as promised, OnPaint() is empty at that point, fired stays 0 and the case passes as before.

The loop variable is only a setter, so reading the matching event needs its getter too. I pair the two member pointers in a small local struct and keep the single loop, because three written-out copies of the try block would repeat the message check. Structured bindings let the name set stay, so the calls inside the loop do not change. The struct also carries the event's name for SCOPED_TRACE, because a failure in a shared loop body would otherwise not say which event it concerns.

An empty getter is not quite the whole promise, since a handler could be held somewhere else and still be called. So before the clearing I also widen the panel by 10, request a repaint, process the pending events and expect fired to be 0. The width grows from its current value on every pass, so each pass is a real size change. The clearing call stays last in the loop and still has to succeed without raising, and the getter checks after the loop keep their meaning.

@@ -31,15 +31,30 @@
 
   int fired = 0;
   const auto count = [&fired](TGLPanel&) { ++fired; };
-  // Each setter is called through a member pointer so one loop checks all three events: a non-null
-  // handler must throw with the message below, and passing nullptr afterwards must not throw.
-  for (auto set : {&TGLPanel::SetOnInit, &TGLPanel::SetOnPaint, &TGLPanel::SetOnResize}) {
+  // Each event's setter and getter are called through member pointers so one loop checks all three
+  // events: a non-null handler must throw with the message below and must not be kept, and passing
+  // nullptr afterwards must not throw.
+  struct TEvent {
+    const char* Name;
+    void (TGLPanel::*Set)(TGLPanel::TNotifyEvent);
+    const TGLPanel::TNotifyEvent& (TGLPanel::*Get)() const;
+  };
+  for (const auto& [name, set, get] : {TEvent{"OnInit", &TGLPanel::SetOnInit, &TGLPanel::OnInit},
+                                       TEvent{"OnPaint", &TGLPanel::SetOnPaint, &TGLPanel::OnPaint},
+                                       TEvent{"OnResize", &TGLPanel::SetOnResize, &TGLPanel::OnResize}}) {
+    SCOPED_TRACE(name);
     try {
       (panel.*set)(count);
       ADD_FAILURE() << "setting an OpenGL event did not raise";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "ChoosePixelFormat failed!");
     }
+    // Checked before the clearing, which would hide a refused handler that was kept.
+    EXPECT_FALSE((panel.*get)());
+    panel.resize(panel.width() + 10, panel.height());
+    panel.update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0);
     (panel.*set)(nullptr);  // clearing is always fine
   }
   // After clearing, no handler is set, so all three getters test false.
